Saving a card image that was loaded as hex text rewrites its block lines as 32 uppercase digits with no spaces, even when the card has not changed. Spacing and lowercase digits are lost, and a CRLF file ends up with mixed line endings, because only comment and blank lines keep their CR. A hand-kept image therefore shows a difference on every block line after one small write. A save should keep the spacing, letter case and line endings of the block lines, so that only changed digits differ. Lines that the save itself adds should match the file's line endings.

The present code keeps more than it uses. parse_hex_text pushes every line it reads into file->lines, comment or not, before it checks it. card_image_content then walks those lines, copies the comment and blank ones as they stand, and replaces each block line with the result of hex_block. The original text of the block line is at hand at that moment, yet it only serves to mark a place.

hex_block builds its line from the card's bytes alone, with "%02X" for each byte. The result is always 32 uppercase digits in a row, whatever the file looked like. The comment there already admits the loss of lowercase, and the spaces go the same way.

The line endings are the worse part. std::getline strips only the '\n', so in a CRLF file each kept line still ends in '\r'. A comment is written back with that '\r' and then '\n', while a block line comes out of hex_block without it. One save therefore turns a clean CRLF file into one with CRLF comments and LF blocks.

An example makes it concrete. Take a kept line "04 a2 1b 00 00 00 00 00 00 00 00 00 00 00 00 ff" followed by '\r', and a card whose block is unchanged. Today the save writes "04A21B000000000000000000000000FF" and '\n'. With the new code it writes the line exactly as it was read, '\r' included.

Now suppose the last byte of that block becomes 0x7C. Today the line is "04A21B0000000000000000000000007C". With the new code it is "04 a2 1b 00 00 00 00 00 00 00 00 00 00 00 00 7c", still with its '\r', so a comparison of the two files shows one line and only the last byte in it differs.

The simplest remedy would be to copy a line verbatim when its block is unchanged and call hex_block otherwise. That fixes the noise but still flattens every line that did change, which leaves spaced and unspaced lines side by side. I prefer to work digit by digit: walk the kept line, leave spaces, tabs and CR where they are, and replace a digit only when its value differs from the card's. An unchanged block then comes out verbatim without a separate comparison, even if the line mixes cases.

A replaced digit needs a letter case. If the letters in the line are all of one case, the new digit follows it. A line with no letters, such as a block of zeros, says nothing, and neither does one that mixes both cases. For those I fall back on the first block line in the file whose letters are of one case, and on uppercase when there is none, which is what the code writes now. Without that fallback, writing data into an empty block of an all-lowercase file would produce uppercase digits there.

The save also writes line breaks of its own, and these should fit the file too. One is the blank line added when the text comes out at a card's size, and the others end the blocks left over after the kept lines run out. Both use a plain '\n' today. I take the file's line ending from its first kept line: if that ends in '\r', the added breaks are "\r\n". The blank line still does its work, since two extra bytes move the text off 4096 just as one does, and a blank line holding only a CR is still blank.

The last line of a file is a special case, because it may have no line break at all. In a CRLF file such a line is kept without '\r', and the save then ends it with '\n' alone. At save time I could not tell it from a line that really ended in a bare '\n', so the decision belongs in parse_hex_text. There stream.eof() is true after std::getline only when the line ran to the end of the content. In that case, and only if the first line ends in '\r', the kept line gets its '\r'. The check needs number > 1, because file->lines is still empty when the first line is read.

CardImageFile is a plain struct, so lines can be filled by code other than the parser. Today any kept line that is not a comment or blank takes the next block, whatever it holds. I keep that: if is_block_line refuses the line, the block is written as 32 digits with no spacing. The digit walk therefore always has exactly 32 places to fill and never reads past the end of the digits. An empty lines vector gives uppercase digits and '\n', as it does now.

The test for space, tab and CR is already written out in both is_block_line and parse_hex_text, and the digit walk needs the same test. If the three ever disagreed, digits would land in the wrong places. I put it in one small function that all three call, which changes nothing about which lines are accepted.

The rest of the program relies on a few things here. The fuzzer parses the saved text and checks that card_image_content gives the same text again for the same bytes. That holds by construction, because after the reload every digit already equals the card's and so every block line is copied. The simulator's control code also calls card_image_content, so its hex text will carry the file's layout as well. The loader already accepts every such layout, so I expect no trouble there, but whatever consumes that text should be checked for an assumption of unspaced uppercase. Raw images return before any of this.

Two files still do not come back byte for byte from a save with no change. One without a final line break gains one, as today. A hex text of exactly 4096 bytes gains the blank line, since the size check must stay for readers of an earlier version. Both additions are deliberate.

Tests should pin down a spaced, lowercase CRLF image that saves unchanged to identical bytes, and the same image with one byte altered, where only that byte's digits differ. Further cases are a zero block in a lowercase file that receives letters, a mixed-case line that stays as it is while its block is unchanged, and a CRLF file whose last line has no break. A text of 4096 bytes with CRLF lines should come out at 4098 bytes and still load as hex text. Any existing expectation that a save normalises block lines would have to follow the new behaviour, so that is worth looking for first.

@@ -4,11 +4,14 @@
  * form: content of a card's size is raw unless every line reads as hex text, and any other text is
  * parsed line by line into blocks. Every line read is kept in the CardImageFile, so that
  * card_image_content can write the blocks back in the kept lines' places with the comments between
- * them. save_card_image refuses a raw save whose bytes would load back as hex text.
+ * them. A block's line keeps its spacing, its letter case and its line ending: only the digits that
+ * the card changed are replaced. save_card_image refuses a raw save whose bytes would load back as
+ * hex text.
  */
 #include "card_image.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "files.h"
@@ -33,6 +36,16 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// What may stand between the digits of a block's line, or around them. The CR is that of a CRLF
+// line ending, of which std::getline takes only the LF.
+bool is_spacing(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool ends_with_cr(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,7 +60,7 @@
   // for each of its 16 bytes.
   std::string places;
   for (const char c : line) {
-    if (c != ' ' && c != '\t' && c != '\r') places += c;
+    if (!is_spacing(c)) places += c;
   }
   if (places.size() != 2 * kBlockSize) return false;
   for (size_t i = 0; i < places.size(); i += 2) {
@@ -69,13 +82,18 @@
   CardImage bytes;
   while (std::getline(stream, line)) {
     ++number;
+    // Only a last line without a line break reaches the end of the content here. A save gives it
+    // one, so in a file of CRLF lines it is kept with the CR that the others have.
+    if (stream.eof() && number > 1 && ends_with_cr(file->lines.front()) && !ends_with_cr(line)) {
+      line += '\r';
+    }
     // Each line, comment or not, is kept before it is checked, so that a save puts it back in the
     // same place.
     file->lines.push_back(line);
     if (is_comment_or_blank(line)) continue;
     std::string digits;
     for (char c : line) {
-      if (c == ' ' || c == '\t' || c == '\r') continue;
+      if (is_spacing(c)) continue;
       // Unlike is_block_line, this refuses a "--" byte, so a partial dump counts as hex text and
       // is then refused here with its line number.
       if (c == '-') return at_line(number, "-- marks a byte a partial dump could not read; a card has none");
@@ -99,16 +117,67 @@
   return "";
 }
 
-std::string hex_block(const CardImage& bytes, size_t block) {
+// A block's 32 digits, with nothing between them.
+std::string hex_block(const CardImage& bytes, size_t block, bool lowercase) {
   std::string line;
   char digits[3];
   for (size_t i = 0; i < kBlockSize; ++i) {
-    // Three chars hold two digits and the terminator; %02X writes uppercase, so a save turns
-    // lowercase digits in the file to uppercase.
-    std::snprintf(digits, sizeof digits, "%02X", bytes[block * kBlockSize + i]);
+    // Three chars hold two digits and the terminator.
+    std::snprintf(digits, sizeof digits, lowercase ? "%02x" : "%02X", bytes[block * kBlockSize + i]);
     line += digits;
   }
   return line;
+}
+
+// Whether the letters among a block line's digits are lowercase; nothing when it has no letters,
+// or letters of both cases.
+std::optional<bool> lowercase_digits(const std::string& line) {
+  bool lower = false;
+  bool upper = false;
+  for (const char c : line) {
+    if (c >= 'a' && c <= 'f') lower = true;
+    if (c >= 'A' && c <= 'F') upper = true;
+  }
+  if (lower == upper) return std::nullopt;
+  return lower;
+}
+
+// How a hex text is written where a kept line does not tell.
+struct TextStyle {
+  bool lowercase = false;
+  std::string line_end = "\n";
+};
+
+// The first line gives the line ending, and the first block line with letters of one case gives
+// the case of the digits.
+TextStyle text_style(const std::vector<std::string>& lines) {
+  TextStyle style;
+  if (!lines.empty() && ends_with_cr(lines.front())) style.line_end = "\r\n";
+  for (const std::string& line : lines) {
+    if (is_comment_or_blank(line)) continue;
+    const std::optional<bool> lowercase = lowercase_digits(line);
+    if (lowercase.has_value()) {
+      style.lowercase = *lowercase;
+      break;
+    }
+  }
+  return style;
+}
+
+// The kept line of a block with the block's present bytes in it: a digit whose value is still
+// right stays as it was typed, and so does the spacing.
+std::string rewritten_line(const std::string& line, const CardImage& bytes, size_t block, bool file_lowercase) {
+  const std::string digits = hex_block(bytes, block, lowercase_digits(line).value_or(file_lowercase));
+  // A line that did not come from parse_hex_text may lack the 32 places that the digits need.
+  if (!is_block_line(line)) return digits;
+  std::string text = line;
+  size_t next = 0;
+  for (char& c : text) {
+    if (is_spacing(c)) continue;
+    const char digit = digits[next++];
+    if (hex_value(c) != hex_value(digit)) c = digit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,20 +239,22 @@
 
 std::string card_image_content(const CardImageFile& file, const CardImage& bytes) {
   if (file.format == ImageFormat::Raw) return std::string(bytes.begin(), bytes.end());
+  const TextStyle style = text_style(file.lines);
   std::string text;
   size_t block = 0;
   const size_t blocks = bytes.size() / kBlockSize;
   for (const std::string& line : file.lines) {
     // Kept comments and blank lines are written as they stand, each kept block line takes the next
     // block in order, and once every block has been written any remaining kept lines are copied
-    // unchanged.
-    text += is_comment_or_blank(line) || block == blocks ? line : hex_block(bytes, block++);
+    // unchanged. A kept line still has the CR of its line ending, so only the LF is added.
+    const bool as_it_stands = is_comment_or_blank(line) || block == blocks;
+    text += as_it_stands ? line : rewritten_line(line, bytes, block++, style.lowercase);
     text += '\n';
   }
-  while (block < blocks) text += hex_block(bytes, block++) + "\n";
+  while (block < blocks) text += hex_block(bytes, block++, style.lowercase) + style.line_end;
   // Text of a raw image's size reads as hex text, but a reader of an earlier version takes any
   // file of that size as raw: a blank line, kept like any other, keeps it text for both.
-  if (card_type_for_size(text.size())) text += '\n';
+  if (card_type_for_size(text.size())) text += style.line_end;
   return text;
 }
 
